A pop-up notice that arrives while one of our real message boxes is waiting for an answer is shown at once, beside a modal box that holds the user's attention and input. It closes by itself after a few seconds, so the user can easily miss both the notice and its link. Such a notice should wait until the box has been answered and then appear for its usual time. If several are waiting, they should appear one after another in order of arrival, with later notices queuing behind them. Otherwise a notice should still appear immediately.

The Qt-backed messageBox() builds a QMessageBox and calls box.exec() on it. As the comment above that call says, exec() runs its own event loop, so timers and other events of the program keep firing while the call waits. One of those events can end in popupNotice(), which today does nothing but call NoticePopup::show(request). The two functions know nothing of each other, although the comment already describes how they can overlap.

The overlap matters because the notice is short-lived and the box is not. exec() makes the box modal, so it takes input away from the program's other windows, and that probably includes the popup and its link. The popup closes by itself after a few seconds, whether or not the user could do anything with it. The login sequence uses both message boxes and notices, so the two meeting is a realistic case.

Suppose a box is opened and the user answers it after a minute, and notice A arrives ten seconds in. Under the present lines, A goes straight to NoticePopup::show(), stands next to the modal box for a few seconds and is gone long before the answer. Under the new lines, m_openBoxes is 1 when A arrives, so A is copied into m_heldNotices. After the answer m_openBoxes is back at 0, the event loop runs showHeldNotice(), and A gets its full time on a screen where no message box is in the way.

I count open boxes instead of keeping a bool, because the nested event loop allows a second messageBox() to start inside the first. With a bool, closing the inner box would clear the flag while the outer one is still waiting. With the counter, two nested boxes give 2, closing the inner one gives 1, and the notices stay held until the outer box is answered as well. Asking Qt for the active modal widget would be an alternative, but that only says whether something blocks now. I also need the moment when it ends, and messageBox() knows that moment for its own boxes.

I do not show the held notices directly after exec() returns. A caller may react to the answer by opening another box immediately, and a notice shown between the two would meet the same problem again. So messageBox() only schedules showHeldNotice() with a zero-length QTimer::singleShot. If the next box is already open when that timer fires, m_openBoxes is above 0 and the function returns without touching the queue. The end of that second box then schedules it again.

Holding notices also bunches them together, which the present code does not do. If A and B arrive half a minute apart during one long box, today they appear half a minute apart. Releasing both at once would put two popups up at the same moment, and since a notice has a fixed place in the corner of the screen, one would probably cover the other. Therefore showHeldNotice() takes only the front entry, and the destroyed signal of its popup brings up the next one. The popup deletes itself on closing, as the existing comment says, so that signal is a reliable end marker.

This creates two possible triggers, a box closing and a popup going away, and they can interleave. For example, A may be on display with B still queued when a new box opens and is answered quickly. Without a further check, the scheduled call would show B on top of A. The QPointer m_releasedPopup covers this: while A exists it is non-null and the call returns, and A's destruction calls showHeldNotice() again. In the opposite order, A disappears while the box is still open, the call returns because of m_openBoxes, and the end of the box takes over. So a non-empty queue always has something pending that will look at it again.

A notice that arrives with no box open but with entries still in m_heldNotices joins the end of the queue. Otherwise a newer notice could overtake an older one that is still waiting. When no box is open and the queue is empty, popupNotice() calls NoticePopup::show() immediately, exactly as now. That includes the case where the last released popup is still on display, in which the new notice appears beside it just as two direct notices do today.

The queue has to own its entries, because popupNotice() receives a const reference and the caller's NoticeRequest may be gone by the time the box is answered. NoticeRequest is a plain value type, so push_back() makes a safe copy. The function still returns at once in both branches, which is what callers count on. The answer mapping in messageBox() is untouched: the switch now reads a local holding the result of exec(), because the count has to go down between the two.

Both callbacks use qApp as their context object, so they cannot fire once the application object is gone. The connection to destroyed is queued, which keeps a new popup from being built in the middle of another widget's destruction. If the program quits while a box is waiting, the scheduled call probably never runs and the held notices are dropped, which is reasonable for a program that is closing.

The comment on realDialogs says that the object has no data members, and that stops being true. Its conclusion still holds: an int, an empty std::deque and a null QPointer can all be constructed without a QApplication. I reword the comment so that it gives this reason, and the comment at the top of the file gains a paragraph about holding notices, since that is now part of what the Qt-backed object does.

A test should run with the real dialogs, open a box, and send two notices from a timer while it waits. It should find no NoticePopup among the top-level widgets until the box is answered, then exactly one, then the second after the first has closed. A second case should open another box directly after the first answer and check that nothing appears in between. A third should pin that a notice sent with no box open is on display when popupNotice() returns.

@@ -4,6 +4,10 @@
  * object, or the Qt-backed one when none is installed, so an install takes effect from the next
  * call on. The installed pointer is not owned: whoever installs an object keeps it alive until
  * another one, or nullptr, replaces it.
+ *
+ * The Qt-backed object holds a notice that arrives while one of its message boxes waits for an
+ * answer, because the notice would go by itself behind the user's back. Held notices are shown one
+ * after another, oldest first, once no box is open any more.
  */
 #include "platform/ui/UserDialogs.h"
 
@@ -13,7 +17,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
+
+#include <deque>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -29,8 +38,13 @@
         box.setIcon(qtIcon(request.icon));
         box.setStandardButtons(qtButtons(request.buttons));
         // exec() runs its own event loop until the user answers, so timers and other events of the
-        // program still fire while this call waits.
-        switch (box.exec()) {
+        // program still fire while this call waits. They may send notices, which are held meanwhile,
+        // or open a further box, so the open boxes are counted.
+        ++m_openBoxes;
+        const int answer = box.exec();
+        --m_openBoxes;
+        scheduleHeldNotice();
+        switch (answer) {
         case QMessageBox::Yes:
             return MessageAnswer::Yes;
         case QMessageBox::No:
@@ -45,8 +59,15 @@
         }
     }
 
-    // The popup deletes itself on closing, so the returned pointer needs no keeping.
-    void popupNotice(const NoticeRequest& request) override { NoticePopup::show(request); }
+    void popupNotice(const NoticeRequest& request) override {
+        // With older notices still held, a new one queues behind them even when no box is open.
+        if (m_openBoxes > 0 || !m_heldNotices.empty()) {
+            m_heldNotices.push_back(request);
+            return;
+        }
+        // The popup deletes itself on closing, so the returned pointer needs no keeping.
+        NoticePopup::show(request);
+    }
 
     int screenWidth() override {
         const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,6 +79,28 @@
     }
 
 private:
+    // The held notice is shown from the event loop, not from messageBox() itself: a caller that opens
+    // its next box straight after an answer gets no notice in between.
+    void scheduleHeldNotice() {
+        if (m_heldNotices.empty())
+            return;
+        QTimer::singleShot(0, qApp, [this] { showHeldNotice(); });
+    }
+
+    // Shows the oldest held notice; the next one follows when its popup is gone.
+    void showHeldNotice() {
+        // An open box or a released popup that is still up leads here again when it ends.
+        if (m_openBoxes > 0 || m_releasedPopup || m_heldNotices.empty())
+            return;
+        const NoticeRequest request = std::move(m_heldNotices.front());
+        m_heldNotices.pop_front();
+        NoticePopup* popup = NoticePopup::show(request);
+        m_releasedPopup = popup;
+        // Queued, so that no popup is built while another one is being destroyed.
+        QObject::connect(
+            popup, &QObject::destroyed, qApp, [this] { showHeldNotice(); }, Qt::QueuedConnection);
+    }
+
     static QMessageBox::Icon qtIcon(MessageIcon icon) {
         switch (icon) {
         case MessageIcon::Error:
@@ -89,10 +132,17 @@
         }
         return QMessageBox::Ok;
     }
+
+    // Message boxes waiting for an answer; more than one when an event opens a box during another.
+    int m_openBoxes = 0;
+    // Notices not shown yet, oldest first.
+    std::deque<NoticeRequest> m_heldNotices;
+    // The popup of the held notice shown last; null once it has closed.
+    QPointer<NoticePopup> m_releasedPopup;
 };
 
-// Has no data members and touches Qt only when called, so it can be built before the QApplication
-// exists.
+// Its data members start out empty and need no QApplication, and it uses widgets and screens only
+// when called, so it can be built before the QApplication exists.
 RealDialogs realDialogs;
 UserDialogs* installed = nullptr;
 
